When a saved number gets new messages, the tray shows a message for a short while, and after that the tray icon looks as it did before. A user who was away from the desk gets no hint from the icon that something arrived. Please have the tray icon carry a visible mark while messages on the numbers last told of are still unseen. The mark should also show on the greyed icon. It should go once those messages have been seen, or when a tray message that is no alert replaces the news. Tooltip, message texts and click behaviour stay the same.

Today tell() fills m_numbers, builds the text, calls showMessage() on the tray and asks for a taskbar alert. None of that touches the tray icon. The icon changes in showState(), and there only when cannotRead() differs from m_heldUpIcon. So once the tray message has faded, the icon looks the same whether three codes arrived or none did. The taskbar alert helps only while the window has a taskbar entry, and the program can keep checking from the tray, where the window is probably closed.

What I need is a second icon state beside the greyed one. The question is when it starts and ends. The simplest rule would be to set it in tell() and drop it on a click, but a click does not prove that anything was read: the reader may open and fail to load its page, or several numbers may have been told of and the user looks at one. The watch already holds a better answer. SavedWatch::watched() returns a WatchedNumber whose newCount is the number of messages the user has not seen. So the mark is on while any number in m_numbers has a newCount above zero.

That rule also handles news the user reads without going through the tray. If they open the number from the list, the reader reports the page as seen to the watch, which probably sets newCount to zero and emits numberChanged. I connect that signal to showState(), so the mark goes without a tray click. That SavedWatch emits numberChanged on this path still has to be checked; if it did not, the mark would linger until the next statusChanged, which also runs showState().

I tie the mark to m_numbers rather than to every saved number, because m_numbers is what a click acts on. The mark then means that a click leads to unseen news. It follows that say(), which clears m_numbers so that a click only raises the window, also takes the mark away, and it has to call showState() after clearing. A later round that replaces m_numbers moves the mark to the new numbers in the same way. I accept that an older unseen number no longer counts then, since the click no longer leads to it either.

The header cannot change with this, so there is no new member for the state last drawn. Calling setIcon() on each signal would be simpler, but numberChanged may come with every page the watch reads, and the comment in showState() promises that the tray is touched only on a real change. I keep the drawn state as a dynamic property on the QSystemTrayIcon itself. That suits it, because the state describes that object and means nothing without a tray. An unset property reads as false through toBool(), which matches the plain icon the constructor starts with.

The two states are independent, so the icon has to be built from both. heldUpIcon() becomes trayIcon(heldUp, marked): it returns the window icon untouched when both are false, and otherwise goes through the same six sizes, in the Disabled mode when held up, and paints the dot when marked. The dot is painted after the greying, so it keeps its colour on a grey icon. That matters when the site goes out of reach after news has come in, because the user still has something to read.

The dot has to be readable at 16 pixels and must respect high-density pixmaps. QPainter works in device-independent coordinates, so I divide the pixmap's width and height by devicePixelRatio(). I measure the pixmap rather than trusting the requested side, since QIcon may return a smaller one. At 16 by 16 the rim is 1 wide and the dot 8 across, starting at 7, 7, so the white rim stays inside the pixmap. Without a window icon the pixmap is null, and painting on it would only produce warnings, so drawMark() returns early.

Take one round with +447700900123 and a newCount of 1. At present the message appears and the icon stays the plain window icon. With the change, tell() calls showState(), the mark is true while the property reads false, and the marked icon is set. When the reader has shown the page and newCount is 0, the next showState() finds false against true and puts the window icon back.

Now suppose cannotRead() turns true while that message is still unseen. At present the icon turns to the grey one, with no trace of the news. With the change it is grey with the red dot. When the number is then read while the site is still out of reach, it becomes plain grey, because the mark alone differs. m_heldUpIcon is still updated with or without a tray, so showsHeldUp() answers as before.

A test on a desktop with a tray should find the QSystemTrayIcon child and compare its icon before the news, after it, once the number has been seen, and after say(). It should also cover two numbers with only one of them seen, where the mark must stay. Without a tray nothing is drawn, and the tooltip text, showsHeldUp() and the told signal should come out as they do now.

@@ -2,7 +2,8 @@
  * Turns the saved-number watch's signals into tray messages, a tray icon state and signals of its
  * own. A round of news goes through tell(), which keeps the numbers and any single code; a later
  * click reaches open(), which picks its action from what was kept. say() empties that memory when
- * it shows a message, so both kinds of message share one click handler. Without a tray m_tray
+ * it shows a message, so both kinds of message share one click handler. The tray icon bears a mark
+ * while the watch counts unseen messages on a number still kept. Without a tray m_tray
  * stays null, and the signals and the taskbar alert still go out.
  */
 #include "watchalerts.h"
@@ -13,21 +14,61 @@
 #include "trace.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The window's icon, greyed as a disabled one is.
-QIcon heldUpIcon()
+// The tray icon's property that says whether the icon it shows bears the mark.
+constexpr char kMarked[] = "marked";
+
+// Whether one of numbers has messages the user has not seen.
+bool newsWaiting(const SavedWatch &watch, const QStringList &numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&watch](const QString &number) {
+        const WatchedNumber *known = watch.watched(number);
+        return known && known->newCount > 0;
+    });
+}
+
+// A red dot with a white rim in the lower right corner.
+void drawMark(QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    // The painter counts in device-independent pixels.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal across = width / 2;
+    const qreal rim = width / 16;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0xd9, 0x2d, 0x20));
+    painter.drawEllipse(QRectF(width - across - rim, height - across - rim, across, across));
+}
+
+// The window's icon, greyed as a disabled one is when held up, with the dot when marked.
+QIcon trayIcon(bool heldUp, bool marked)
 {
     const QIcon icon = QApplication::windowIcon();
-    QIcon greyed;
+    if (!heldUp && !marked)
+        return icon;
+    QIcon made;
     // The disabled look is added under the default normal mode, so the icon appears grey when
     // drawn as an ordinary enabled one.
-    for (const int side : {16, 20, 24, 32, 48, 64})
-        greyed.addPixmap(icon.pixmap(side, side, QIcon::Disabled));
-    return greyed;
+    for (const int side : {16, 20, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(side, side, heldUp ? QIcon::Disabled : QIcon::Normal);
+        if (marked)
+            drawMark(pixmap);
+        made.addPixmap(pixmap);
+    }
+    return made;
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 {
     connect(&watch, &SavedWatch::news, this, &WatchAlerts::tell);
     connect(&watch, &SavedWatch::statusChanged, this, &WatchAlerts::showState);
+    // Messages seen in a reader take the icon's mark away.
+    connect(&watch, &SavedWatch::numberChanged, this, &WatchAlerts::showState);
     connect(&watch, &SavedWatch::heldUp, this,
             [this](const QString &line) { say(QStringLiteral("收藏号码的检查受阻"), line); });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -83,6 +126,7 @@
     if (!m_code.isEmpty())
         lines << QStringLiteral("点击复制验证码");
     const QString text = lines.join(QLatin1Char('\n'));
+    showState();
     if (m_tray)
         m_tray->showMessage(title, text, QApplication::windowIcon());
     QApplication::alert(m_window);
@@ -105,10 +149,12 @@
         if (m_tray)
             m_tray->setToolTip(tip);
     }
-    if (heldUp != m_heldUpIcon) {
-        m_heldUpIcon = heldUp;
-        if (m_tray)
-            m_tray->setIcon(heldUp ? heldUpIcon() : QApplication::windowIcon());
+    const bool heldUpChanged = heldUp != m_heldUpIcon;
+    m_heldUpIcon = heldUp;
+    const bool marked = newsWaiting(m_watch, m_numbers);
+    if (m_tray && (heldUpChanged || marked != m_tray->property(kMarked).toBool())) {
+        m_tray->setProperty(kMarked, marked);
+        m_tray->setIcon(trayIcon(heldUp, marked));
     }
 }
 
@@ -158,5 +204,7 @@
     // With no number kept, a click on this message falls through open() to raising the window.
     m_numbers.clear();
     m_code.clear();
+    // The icon's mark goes with the numbers: a click no longer leads to them.
+    showState();
     m_tray->showMessage(title, text, QApplication::windowIcon());
 }
